When ChestWhipTest fails, its output says too little and is sometimes misleading. Two messages, "it fell onto the floor" and "the lid has swung back", state the wanted outcome as if it had happened. A chest that cannot be created gives a bare null pointer, and wrong gem totals give only a number. If the chest never lands or never spills, the test carries on and piles up follow-on failures. Failures should say what went wrong and, where it helps, where the chest, the heroine and the gems are. The test should stop when a later step has become meaningless. Every existing check must remain.

The test is one long chain: create the chest, let it fall, lash it, wait for the spill, then lash it again. Each step depends on the one before it, so the first failure is the one that matters. The present checks make that first failure hard to read, because most of them print two numbers and no context, and some of them let the test run on after its premise is gone.

The worst cases are the messages attached to chestLanded and to the open frame. GoogleTest prints a streamed message only when the check fails, so "it fell onto the floor" appears exactly when the chest did not report landing, and "the lid has swung back" appears exactly when the lid did not show its open frame. I reword both to describe the failure.

Take a chest that is still in the air after the 40 ticks. Today the output shows chestLanded as 0 against 1, followed by the claim that it fell onto the floor, and the test goes on to press attack at a chest that is not where the lash expects it. With the new lines the test stops there with "the chest has not landed", followed by the chest's state, its landed value and its pixel position next to the heroine's. That is why this check becomes an ASSERT_EQ: nothing after it means much while the chest is falling. The position and closed-frame checks after it stay as they are, and the position they would have compared is already in the printed text.

The second example is a chest that opens but never spills. The waiting loop gives up at 60 frames, so today EXPECT_EQ(frames, 39) reports 60 against 39, the worth check reports 0 against 12, and the count check reports 0 against at least 4. Those are several symptoms of one fact, and none of them names it. I put an ASSERT_NE on the worth directly after the loop, so the output becomes "nothing spilled in 60 frames" plus the description. A spill at the wrong time still reaches the check for 39, which now says that the gems came out at the wrong frame.

Creation hides several causes behind one null. CreateAtOnce returns none when the type makes no entity, when its class is not registered, or when the constructor fails, and the dynamic_cast adds another null for an entity of a different class. I take the factory row once, check its className, check that Find has a constructor for it, then check the created entity and the cast separately. A missing registration is then reported by class name, instead of looking the same as a wrong cast. These extra checks hold whenever the present one does, since a chest cannot be created without a class name and a registered constructor.

For the context I add one helper on the fixture, Describe, instead of streaming positions by hand at each check. The same facts are useful at the landing, the lash, the spill and the second lash: the chest's state and place, the heroine's place and tile contacts, the gems she has taken, and the gems still lying there with their worth and position. It reads members and calls accessors, and it runs only when a check fails, so it has no effect on a passing run.

Describe has to walk the same object list as GemWorth. I do not want two copies of the loop with its dynamic_cast, because the printed gems could then drift from the counted ones. LyingGems collects them once, and both functions use it. GemWorth keeps its signature and its result: the sum of ValueOf over the lying gems plus what she took, with the count written through the pointer. It builds a small vector on each call, including in the waiting loop, which is harmless for a list of this size.

A wrong total then becomes diagnosable. If the total were 11, the present output would say 11 against 12. The new output also lists what she took and each gem on the ground, so one can see whether a gem of worth 1 is missing or whether a larger gem was replaced by smaller ones. The count check gets the same description, because too few gems is the same kind of question.

The state and the other byte-sized fields need care when printed. chestLanded, tileContacts and the two flag constants are uint8_t, and an ostream writes such values as characters, so a 1 would come out as a control character. I convert them to int before streaming, and I do the same for the chest's state. The flag check then names its index and list as 3 and 2 in readable form, where today it reports only that an expression was false.

The lash check already stops the test, and I keep it that way. Its message says that the lash did not reach the chest, which is a guess about the cause, because the check only knows that the state is not kState_Opening. The new message says that the lash did not start the chest opening and gives the number of frames waited. The two positions that follow let the reader judge whether reach was the problem.

I considered raising the frame limits or retrying the lash and rejected both, because they would weaken what the test pins down. The limits of 30 and 60 and the expected values 39, 12 and 4 stay. What still has to be pinned is the behaviour the test already covers, so no new case is needed. The messages themselves can be confirmed by temporarily breaking an expected value and reading the output.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,33 @@
         for (const auto& [name, bytes] : demo_chests::Files()) room.resources.Add(name, bytes);
     }
     void Tick(uint16_t held = 0, uint16_t pressed = 0) { room.Tick(held, pressed); }
+    // The gems in the object list.
+    std::vector<Gem*> LyingGems() {
+        std::vector<Gem*> gems;
+        for (Entity2D* e = room.env->GetCurrentPlayfield()->GetObjectList()->head; e; e = e->next)
+            if (auto* gem = dynamic_cast<Gem*>(e)) gems.push_back(gem);
+        return gems;
+    }
+    // The chest, the heroine and the gems as they are now, for the message of a failed check.
+    std::string Describe(const Chest& chest) {
+        const GameEntity& her = room.Her();
+        std::ostringstream out;
+        out << "chest: state " << int(chest.state) << ", landed " << int(chest.chestLanded) << ", at ("
+            << FixedToInt(chest.position.x) << ", " << FixedToInt(chest.position.y) << ")\n";
+        out << "heroine: at (" << FixedToInt(her.position.x) << ", " << FixedToInt(her.position.y)
+            << "), tile contacts " << int(her.tileContacts) << "\n";
+        out << "gems taken: " << GameData::Get().Gems() << ", lying:";
+        for (const Gem* gem : LyingGems())
+            out << "\n  worth " << Gem::ValueOf(gem->size) << " at (" << FixedToInt(gem->position.x) << ", "
+                << FixedToInt(gem->position.y) << ")";
+        return out.str();
+    }
     // What the gems lying in the object list and those she took are worth.
     int32_t GemWorth(int* count) {
+        const std::vector<Gem*> lying = LyingGems();
+        *count = int(lying.size());
         int32_t worth = int32_t(GameData::Get().Gems());
-        *count = 0;
-        for (Entity2D* e = room.env->GetCurrentPlayfield()->GetObjectList()->head; e; e = e->next)
-            if (auto* gem = dynamic_cast<Gem*>(e)) worth += Gem::ValueOf(gem->size), ++*count;
+        for (const Gem* gem : lying) worth += Gem::ValueOf(gem->size);
         return worth;
     }
 
@@ -69,37 +91,46 @@
     const uint16_t asset = uint16_t(AssetNameTable::Find("chest_small.anm"));
     record.params[12] = uint8_t(asset), record.params[13] = uint8_t(asset >> 8);
     record.type = Chest::kTypeSmall, record.x = 124, record.y = 160;
-    auto* chest = dynamic_cast<Chest*>(
-        EntityFactory::CreateAtOnce(record, room.env.get(), playfield, EntityFactory::Row(record.type).list));
-    ASSERT_NE(chest, nullptr);
+    const EntityFactoryRow& row = EntityFactory::Row(record.type);
+    ASSERT_NE(row.className, nullptr) << "type " << int(record.type) << " makes no entity";
+    ASSERT_TRUE(EntityFactory::Find(row.className) != nullptr) << row.className << " is not registered";
+    GameEntity* made = EntityFactory::CreateAtOnce(record, room.env.get(), playfield, row.list);
+    ASSERT_NE(made, nullptr) << "the constructor of " << row.className << " made nothing";
+    auto* chest = dynamic_cast<Chest*>(made);
+    ASSERT_NE(chest, nullptr) << row.className << " made an entity that is no Chest";
     EXPECT_EQ(chest->ownerList, &playfield->lists[GameLayer::kList_Enemies]);
     for (int i = 0; i < 40; ++i) Tick();
-    ASSERT_TRUE(room.Her().tileContacts & GameEntity::kContact_Bottom);
-    EXPECT_EQ(chest->chestLanded, 1) << "it fell onto the floor";
+    ASSERT_TRUE(room.Her().tileContacts & GameEntity::kContact_Bottom)
+        << "she does not stand on the floor\n" << Describe(*chest);
+    ASSERT_EQ(chest->chestLanded, 1) << "the chest has not landed\n" << Describe(*chest);
     EXPECT_EQ(FixedToInt(chest->position.y), kFloorY);
     EXPECT_EQ(chest->ShownFrame(), demo_chests::kClosedFrame);
 
     Tick(kButton_Attack, kButton_Attack);
     int frames = 0;
     while (chest->state == Chest::kState_Closed && frames < 30) Tick(), ++frames;
-    ASSERT_EQ(chest->state, Chest::kState_Opening) << "the lash did not reach it";
+    ASSERT_EQ(chest->state, Chest::kState_Opening)
+        << "the lash did not start it opening, frames waited: " << frames << "\n" << Describe(*chest);
     EXPECT_EQ(chest->ownerList, playfield->GetObjectList());
     int count = 0;
     // The frame of the stroke updates it twice, in the enemy list and then in the object list it moved
     // to: 40 frames of opening end 39 frames later.
     frames = 0;
     while (GemWorth(&count) == 0 && frames < 60) Tick(), ++frames;
-    EXPECT_EQ(frames, 39);
-    EXPECT_EQ(chest->ShownFrame(), demo_chests::kOpenFrame) << "the lid has swung back";
-    EXPECT_EQ(GemWorth(&count), 12);
-    EXPECT_GE(count, 4);
-    EXPECT_TRUE(GameData::Get().TestFlag(kFlagList, kFlagIndex));
+    ASSERT_NE(GemWorth(&count), 0) << "nothing spilled in " << frames << " frames\n" << Describe(*chest);
+    EXPECT_EQ(frames, 39) << "the gems came out at the wrong frame";
+    EXPECT_EQ(chest->ShownFrame(), demo_chests::kOpenFrame) << "the lid has not swung back";
+    EXPECT_EQ(GemWorth(&count), 12) << Describe(*chest);
+    EXPECT_GE(count, 4) << "too few gems\n" << Describe(*chest);
+    EXPECT_TRUE(GameData::Get().TestFlag(kFlagList, kFlagIndex))
+        << "taken flag " << int(kFlagIndex) << " of list " << int(kFlagList) << " is not set";
     // A second lash finds nothing to open.
     for (int i = 0; i < 30; ++i) Tick();
     Tick(kButton_Attack, kButton_Attack);
     for (int i = 0; i < 30; ++i) Tick();
-    EXPECT_EQ(chest->state, Chest::kState_Opening);
-    EXPECT_EQ(GemWorth(&count), 12);
+    EXPECT_EQ(chest->state, Chest::kState_Opening)
+        << "the chest changed state after the spill\n" << Describe(*chest);
+    EXPECT_EQ(GemWorth(&count), 12) << "the gems' worth changed after the spill\n" << Describe(*chest);
 }
 
 } // namespace chest_whip_test
